`purge` in wiku-db can only clear a whole book: it removes what every deleted company and contact left, or nothing. Someone who must erase one company for good also loses every other deletion that could still be undone. Please let `purge` take `--company NAME` and then count and remove only what was left under that company's name, ignoring case, whether the company itself or just some of its contacts were deleted. The printed counts should say which name they cover. If nothing is left under the name, the command should fail. Without the option, `purge` behaves as it does today.

The command today has a single scope. It finds the leftovers of the invocation's book, adds up the four row id lists `refData`, `refCom`, `refComData` and `refMemo`, prints the counts, and after consent hands the same set to `purgeLeftovers`. The only option it declares is `yes`, so the choice is between the whole book and nothing. That is a poor fit for a step that cannot be undone, because a deleted company's rows are exactly what makes it possible to bring the company back.

The store needs no new operation for a narrower purge. `purgeLeftovers` takes a `Leftovers` value and removes what is in it, so passing a smaller value is enough. The difficulty is that the four id lists are flat: they hold the engine's row ids by table and do not say which company an id belongs to. Filtering `companies` and `contacts` by name is easy, but doing only that would print small counts of companies while the id lists still covered the whole book.

`readBookRows` supplies the missing link, since it gives every named row with its `rowid` and its `ref`, the company name. I therefore read the rows, collect the ids whose `ref` equals the given name, and keep the found ids that are among them. It matters that I intersect with the found ids and do not use the rows directly. A listed company with one deleted contact has many rows that are in use, and those must never enter the set. Starting from `found` guarantees that the option can only shrink what the purge would have removed.

I considered taking the name as a positional argument, but the constructor declares zero arguments, and a stray word on a destructive command is better refused than read as a scope. An option also states its meaning on the command line. Another way would be to build the ids from the `CompanyRecord` values, but these hold only names and fields, no ids. Reading the whole book a second time costs something, but it happens only when `--company` is given, and a purge is rare.

Matching ignores case, because the store treats names that way when it deletes and restores them. I use Qt's case-insensitive comparison. It probably agrees with the store's own key for all ordinary names, and where the two differed the effect would be on which leftovers are selected, not that a row in use is removed. One name covers both situations: for a deleted company it selects the company's data, contacts and notes, and for a company still in the list it selects the data of its deleted contacts.

Take a customers book where the deleted company Alpha left one `refData`, two `refCom`, two `refComData` and one `refMemo` row, and the listed company Beta has one deleted contact with one `refComData` row. The present code prints "The customers book holds 1 deleted company(ies) and 1 deleted contact(s): 7 row(s)." and can only remove all 7. With `--company beta` the new code prints "The customers book holds 0 deleted company(ies) and 1 deleted contact(s) under the name beta: 1 row(s).", and Alpha's 6 rows stay. With `--company ALPHA` the count is 6 and Beta's contact stays.

An empty result needs a different answer in the two scopes. For a whole book, zero rows means there is nothing to do, and `kDone` without a question remains right. With a name, zero rows most likely means a typing error, and reporting success would let someone believe that the data is gone. So this case prints the zero counts and then fails, pointing at the name. An empty name ends the same way: I test `isSet` and not the value, and rows without a name are left out of the reading, so `--company ""` does not widen to the whole book. If the option is given twice, the parser's `value` returns the last one, which is the usual rule for such options.

On a server, other people may write between the search and the second reading. A row that has vanished meanwhile drops out of the intersection, and a row that has appeared meanwhile was not in `found`, so neither does harm. `purgeLeftovers` also skips a name that has been added again. If the second reading fails, the command stops with the store's description of the error before it asks anything.

The help text and the comment at the top must mention the narrower scope. Tests should pin down the Alpha and Beta cases from both sides, including that the other company can still be undeleted afterwards. They should also cover a name in different case, an unknown name and an empty name, each of the last two returning `kFailed` with the book unchanged, and the unchanged sentence and result when the option is absent.

@@ -1,9 +1,13 @@
 /*
  * Deletes for good the rows that deleted companies and contacts left in one book. execute takes
  * exclusive use of a database file (a server gets no such lock), finds the leftovers and prints
- * their counts. It then needs consent, from --yes or from the prompt, before it passes the same
- * set it found to purgeLeftovers. With no rows to remove it succeeds without asking.
+ * their counts; --company first narrows them to what was left under one company's name. It then
+ * needs consent, from --yes or from the prompt, before it passes the same set it counted to
+ * purgeLeftovers. With no rows to remove it succeeds without asking, but fails with --company,
+ * since the name is then probably mistyped.
  */
+#include <QSet>
+
 #include "command.h"
 #include "commands.h"
 #include "exclusive_use.h"
@@ -14,12 +18,46 @@
 namespace dbtool {
 namespace {
 
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Those of the row ids FOUND whose row in ROWS belongs to the company NAME.
+QList<qlonglong> idsUnder(const QString& name, const QList<store::BookRow>& rows,
+                          const QList<qlonglong>& found) {
+  QSet<qlonglong> named;
+  for (const store::BookRow& row : rows)
+    if (sameName(row.ref, name)) named.insert(row.rowid);
+  QList<qlonglong> kept;
+  for (const qlonglong id : found)
+    if (named.contains(id)) kept.append(id);
+  return kept;
+}
+
+// Leaves in FOUND only what was left under the company NAME. The id lists do not say whose
+// rows they name, so ROWS, the book's rows, tell.
+void narrowToCompany(const QString& name, const store::BookRows& rows, store::Leftovers& found) {
+  QList<store::CompanyRecord> companies;
+  for (const store::CompanyRecord& company : found.companies)
+    if (sameName(company.name, name)) companies.append(company);
+  QList<store::DeletedContact> contacts;
+  for (const store::DeletedContact& contact : found.contacts)
+    if (sameName(contact.company, name)) contacts.append(contact);
+  found.companies = companies;
+  found.contacts = contacts;
+  found.refData = idsUnder(name, rows.refData, found.refData);
+  found.refCom = idsUnder(name, rows.refCom, found.refCom);
+  found.refComData = idsUnder(name, rows.refComData, found.refComData);
+  found.refMemo = idsUnder(name, rows.refMemo, found.refMemo);
+}
+
 class PurgeCommand : public Command {
  public:
   PurgeCommand()
       : Command("purge", "Removes deleted companies and contacts for good",
                 "Removes the rows that deleted companies and contacts leave behind, after\n"
-                "saying how many. Asks for confirmation on a terminal; without one it needs\n"
+                "saying how many; with --company, only those of that company and its contacts,\n"
+                "ignoring case. Asks for confirmation on a terminal; without one it needs\n"
                 "--yes. Refused while wiKu or another program holds a database file; on a server\n"
                 "it is one transaction beside the others' work.",
                 {}, 0, 0) {}
@@ -27,7 +65,10 @@
  protected:
   bool worksOnServer() const override { return true; }
 
-  QList<QCommandLineOption> options() const override { return {{"yes", "remove without asking"}}; }
+  QList<QCommandLineOption> options() const override {
+    return {{"yes", "remove without asking"},
+            {"company", "remove only what was left under this company's name", "NAME"}};
+  }
 
   int execute(Invocation& invocation) const override {
     // A file is purged alone; on a server, the purge is one transaction among the others'.
@@ -45,18 +86,30 @@
     const std::unique_ptr<store::BookStore> books = openLeftovers(invocation, found);
     if (!books) return kFailed;
     const store::Book book(invocation.book);
+    QString scope;  // what the counts cover, in words; empty for the whole book
+    if (invocation.parser.isSet("company")) {
+      const QString name = invocation.parser.value("company");
+      store::BookRows rows;
+      if (const int error = books->readBookRows(book, rows))
+        return invocation.fail("nothing was removed: " + QString::fromUtf8(store::describe(error)));
+      narrowToCompany(name, rows, found);
+      scope = " under the name " + name;
+    }
     // Rows are summed over four lists, so the total need not equal companies plus contacts: lists
     // of 1, 2, 3 and 1 entries make 7 rows.
     const qsizetype count =
         found.refData.size() + found.refCom.size() + found.refComData.size() + found.refMemo.size();
     QTextStream& out = invocation.console.out;
     out << "The " << bookName(invocation) << " book holds " << found.companies.size()
-        << " deleted company(ies) and " << found.contacts.size() << " deleted contact(s): " << count
-        << " row(s).\n";
+        << " deleted company(ies) and " << found.contacts.size() << " deleted contact(s)" << scope
+        << ": " << count << " row(s).\n";
     // The question may reach the terminal by another way than out, so the counts are flushed
     // first; otherwise they could appear after the question they explain.
     out.flush();
-    if (count == 0) return kDone;
+    if (count == 0) {
+      if (scope.isEmpty()) return kDone;
+      return invocation.fail("nothing was removed: check the name given with --company");
+    }
     if (!invocation.parser.isSet("yes")) {
       // There are three outcomes: nullopt when there is no confirm function or it got no answer,
       // false for a no, and true to go on. The first two leave before purgeLeftovers is called.
